ContentWords turns the ending of a possessive such as "river's" into a separate word "s". Two unrelated English texts that each contain a possessive therefore appear to share a content word, which distorts gloss scores. A possessive should yield just its base word, whether its apostrophe is plain or typographic.

ContentWords ends a word at any character that is not an ASCII letter, and an apostrophe is such a character. For "river's edge" the loop collects "river", flushes it at the apostrophe, then collects "s" and flushes that as a word of its own. The result is "river", "s", "edge". The typographic apostrophe U+2019 gives the same result, because each of its UTF-8 bytes also ends a word. GlossScore counts the content words of a gloss that occur in a synset's definition or words, so the gloss "dog's tail" scores 1 against the definition "ship's bell" through "s" alone. Such a false point can favour the wrong synset or narrow the lead of the right one.

Treating "s" as a function word would be shorter, but it would also discard a real "s", such as the symbol in "symbol S". Dropping all one-letter words would lose even more. The fault lies in how the text is split, so I recognise the ending there. When the loop meets a non-letter while word is not empty, it checks for an apostrophe followed by a lowercase "s" and skips both. "river's edge" then gives "river" and "edge", and "dog's tail" scores 0 against "ship's bell".

The ending counts only if no further ASCII letter follows the "s", so "o'sullivan" still splits into "o" and "sullivan". An opening quote after a space is not taken for a possessive either, because word is empty at that point. After the skip, the index rests on the non-letter behind the ending or on the end of the text, so the loop passes over no letter. The base word still goes through flush, so it is handled like any other word.

The name sense stage also calls ContentWords on synset definitions, so it too stops receiving the stray "s"; I expect that to be harmless, but it is worth checking. A test should pin down both apostrophes, a possessive at the end of the text, "o'sullivan", a standalone "S", and the score of 0 for two texts that share only the possessive ending.

@@ -27,6 +27,19 @@
 // The best score must exceed twice the runner-up: best 5 and second 2 passes (5 >= 5), but best 4
 // and second 2 fails (4 < 5).
 constexpr int kLeadFactor = 2;
+
+// Length in bytes of a possessive ending at text[pos], written with an ASCII or a typographic
+// (U+2019) apostrophe; 0 when there is none or when more letters follow, as in "o'sullivan".
+std::size_t PossessiveLength(const std::string& text, std::size_t pos) {
+    for (const std::string ending : {"'s", "\xE2\x80\x99s"}) {
+        if (text.compare(pos, ending.size(), ending) != 0) continue;
+        const std::size_t end = pos + ending.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter) return ending.size();
+    }
+    return 0;
+}
 
 std::string LowerAscii(const std::string& text) {
     std::string lower;
@@ -59,11 +72,15 @@
     };
     // Any character that is not an ASCII letter ends a word, including digits, apostrophes,
     // hyphens and non-ASCII bytes.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') {
             word.push_back(c);
         } else {
+            // The "s" of "river's" is no word of its own. Skipping the ending leaves i on the
+            // non-letter after it or at the end of the text.
+            if (!word.empty()) i += PossessiveLength(text, i);
             flush();
         }
     }
